The occupancy map's rules are written out more than once in the sprite world code. The step from a list slot to a stored cell value sits in one function and its inverse in another, as bare arithmetic on literal numbers. Reading and writing a cell also each carry their own copy of the rounding and the design-space check. A change to one copy can silently break the other. State each of these rules in one place, and have the build reject a numbering in which a list slot reads as an empty cell or as the block template. Lookups and stores must give the same results as today.

The occupancy map stores small integers instead of pointers: 0 for an empty cell, `BlockSlot` for the shared block template, and a list slot plus one for any other sprite. `ValueFor` produces these numbers when `SetSpriteAt` writes a cell, and `SpriteAt` interprets them when it reads one. The two functions have to agree exactly, yet nothing in the code ties them together. `ValueFor` ends in `slot + 1`, while `SpriteAt` writes `v - 1` twice, once to compare with `SpriteCount()` and once to index `sprites_`.

The same kind of duplication exists for coordinates. `SpriteAt` and `SetSpriteAt` both start by rounding `x` and `y`, and both then repeat the same four-part comparison against `DesignWidth` and `DesignHeight`. If somebody adjusts the rounding or a bound in only one of them, a sprite is entered in one cell and looked up in another, or a store is accepted where the lookup refuses. Such a mistake compiles without complaint and would probably show up only as a sprite that is missed at the edge of the field.

I want one statement of each rule, used by both sides. For the encoding I add a pair of small `constexpr` functions next to each other, `SlotToValue` and `ValueToSlot`, plus a named constant `EmptyCell` for the 0. For the coordinates I add a `MapCell` struct that holds the rounded place and has an `Inside` check, together with `CellFor`, which does the rounding. All of this goes into an unnamed namespace, because it is an implementation detail of these functions and the class interface does not need to grow.

I considered moving only the `v - 1` into a local variable inside `SpriteAt`. That removes the repetition within the function, but the forward and reverse rules still live apart, which is the actual weakness. Another option is to have the coordinate helper return a `std::optional`. That would require C++17, and I see no need to rest this small cleanup on that version of the language. A plain struct with an `Inside` member says the same thing and leaves each caller to choose its own early return: `nullptr` for the lookup, a plain `return` for the store.

Having the encoding as `constexpr` functions also allows the build to check it. One `static_assert` requires that slot 0 is stored above `EmptyCell` and that slot `MaxSprites - 1` is stored below `BlockSlot`. With `MaxSprites` at 999 and `BlockSlot` at 1000, the last slot is 998 and its value is 999, so the condition holds with no room to spare. A second `static_assert` requires that `ValueToSlot` undoes `SlotToValue` at both ends of the range. The class already asserts that `MaxSprites` is below `BlockSlot`, but that assertion compares the constants and knows nothing of the offset. If the offset became 2, it would still pass, while the new check would stop the build.

A concrete lookup shows that the results stay the same. Suppose the sprite in slot 4 is stored at the point (10.5, 20). The game rounds halves to even, so both the present code and the new code pick cell (10, 20). At present `ValueFor` returns 4 + 1, the cell holds 5, and `SpriteAt` returns the address of `sprites_[4]`. In the new code `SlotToValue(4)` gives 5, `ValueToSlot(5)` gives 4, and `At(4)` refers to the same element.

The edge of the design space behaves identically as well. An `x` of 1919.6 rounds to 1920, which is not below `DesignWidth`, so the lookup returns `nullptr` and the store does nothing, both now and afterwards. An `x` of -0.4 rounds to 0 and is accepted by both. The order matters here: the check has to run on the rounded integers and not on the floats, because -0.4 would otherwise be refused. `MapCell` therefore holds integers only, and `Inside` cannot be asked about an unrounded point.

The order of the tests in `SpriteAt` must also be kept. The value for an empty cell and the value for the block template have to be handled before the conversion to a slot, since neither of them names a list entry. The comparison with `SpriteCount()` comes after the conversion, because the map can still remember a level whose sprites are gone. If the list is empty and a cell still holds 5, the slot is 4, 4 is not below 0 entries, and the answer is `nullptr`, exactly as today. The comment that explains this stays beside the comparison.

In `ValueFor` a null pointer still yields 0, now spelled `EmptyCell`, and so does a pointer for which `SlotOf` returns a negative number. Callers rely on the first case: the sprite code erases an outline by passing `nullptr` to `SetSpriteAt`. The example about slot 4 moves from `ValueFor` to the conversion functions, where the rule now lives, and the comment at the top of the file names both functions so that a reader finds them.

Because nothing changes at run time, existing tests should need no adjustment. The behaviour worth pinning down is the round trip: store a sprite from the first slot and one from a later slot, then expect the same pointers back from the same points. Beyond that, a test should cover the block template, a cell cleared with `nullptr`, a point that rounds just outside each edge, and a lookup after the list has been emptied. The numbering itself needs no run-time test, since the assertions check it on every build.

@@ -1,8 +1,9 @@
 /*
  * Holds the level's sprites in one list and a tiled map of the design space whose cells say which
  * sprite covers a point: 0 for none, BlockSlot for the shared block template, otherwise the list
- * slot plus one. SetSpriteAt stores values from ValueFor, and SpriteAt turns them back into
- * pointers. ClearList empties the list but leaves the map as it is.
+ * slot plus one. SlotToValue and ValueToSlot state that last rule in both directions: SetSpriteAt
+ * stores values from ValueFor, and SpriteAt turns them back into pointers. ClearList empties the
+ * list but leaves the map as it is.
  */
 #include "sprites/SpriteWorld.h"
 
@@ -11,6 +12,34 @@
 #include "common/Rounding.h"
 
 namespace kirpo {
+
+namespace {
+
+// A place in the map, in whole design pixels. Only a place inside the design space has a cell.
+struct MapCell {
+  int x;
+  int y;
+  bool Inside() const { return x >= 0 && x < DesignWidth && y >= 0 && y < DesignHeight; }
+};
+
+// The place a point rounds to. Reading and writing the map both go through here, so they always
+// agree on the cell.
+MapCell CellFor(float x, float y) { return MapCell{Round(x), Round(y)}; }
+
+// What a cell holds when no sprite covers it.
+constexpr int32_t EmptyCell = 0;
+
+// A list slot is stored one higher, which keeps EmptyCell free. Example: slot 4 is stored as 5.
+constexpr int32_t SlotToValue(int slot) { return slot + 1; }
+// The inverse; only for values that are neither EmptyCell nor BlockSlot.
+constexpr int ValueToSlot(int32_t value) { return value - 1; }
+
+static_assert(SlotToValue(0) > EmptyCell && SlotToValue(MaxSprites - 1) < SpriteWorld::BlockSlot,
+              "a list slot must not read as an empty cell or as the block template");
+static_assert(ValueToSlot(SlotToValue(0)) == 0 && ValueToSlot(SlotToValue(MaxSprites - 1)) == MaxSprites - 1,
+              "ValueToSlot must undo SlotToValue");
+
+}  // namespace
 
 SpriteWorld::SpriteWorld() : tiles_(static_cast<size_t>(kTilesAcross) * kTilesDown) {
   // While the list stays within this reserve, emplace_back does not reallocate, so pointers
@@ -60,29 +89,29 @@
 }
 
 int32_t SpriteWorld::ValueFor(const TSprite* s) const {
-  if (!s) return 0;
+  if (!s) return EmptyCell;
   if (s == block_template_.get()) return BlockSlot;
   const int slot = SlotOf(s);
-  // Example: slot 4 is stored as 5, which keeps 0 for an empty cell; a pointer not in the list
-  // gives 0.
-  return slot >= 0 ? slot + 1 : 0;
+  // A pointer not in the list counts as no sprite.
+  return slot >= 0 ? SlotToValue(slot) : EmptyCell;
 }
 
 TSprite* SpriteWorld::SpriteAt(float x, float y) {
-  const int32_t xi = Round(x), yi = Round(y);
-  if (xi < 0 || xi >= DesignWidth || yi < 0 || yi >= DesignHeight) return nullptr;
-  const int32_t v = MapValueAt(xi, yi);
-  if (v == 0) return nullptr;
-  if (v == BlockSlot) return block_template_.get();
+  const MapCell cell = CellFor(x, y);
+  if (!cell.Inside()) return nullptr;
+  const int32_t value = MapValueAt(cell.x, cell.y);
+  if (value == EmptyCell) return nullptr;
+  if (value == BlockSlot) return block_template_.get();
+  const int slot = ValueToSlot(value);
   // A slot beyond the list is a leftover of a torn-down level that the map still remembers.
-  if (v - 1 >= SpriteCount()) return nullptr;
-  return &sprites_[static_cast<size_t>(v - 1)];
+  if (slot >= SpriteCount()) return nullptr;
+  return &At(slot);
 }
 
 void SpriteWorld::SetSpriteAt(const TSprite* s, float x, float y) {
-  const int32_t xi = Round(x), yi = Round(y);
-  if (xi < 0 || xi >= DesignWidth || yi < 0 || yi >= DesignHeight) return;
-  SetMapValue(xi, yi, ValueFor(s));
+  const MapCell cell = CellFor(x, y);
+  if (!cell.Inside()) return;
+  SetMapValue(cell.x, cell.y, ValueFor(s));
 }
 
 void SpriteWorld::ClearMap() {
